A text that offer_clipboard_text puts on the clipboard for a paste is only passing through, but it goes on as an ordinary copy. Windows may therefore keep it in the clipboard history or send it to the user's other devices, and a history that fetches the text looks like the application we are pasting into. Offered texts should ask to be left out of both. read_clipboard must still report such an offer as plain text, while a copy that another application has marked private stays ClipboardKind::other. Texts placed with set_clipboard_text stay ordinary copies.

offer_clipboard_text empties the clipboard, promises CF_UNICODETEXT by passing a null handle to SetClipboardData, checks that the format is now available and sets current.pending. Nothing else goes on the clipboard. To anything that watches the clipboard, the offer therefore looks exactly like a text the user copied on purpose.

That matters in two ways. The first is privacy and clutter: with the Windows clipboard history or device sync switched on, each inserted text can end up in the list of past copies or on another machine, although the user never copied it.

The second is correctness. ClipboardOffer::read means that an application has read the offered text, and the insertion code treats that as a sign that the paste has happened. A history service that fetches the text as soon as the clipboard changes also triggers the delayed rendering. The flag then probably turns true before the target application has pasted, and the old content could be restored too early.

Windows has a documented way to opt out, which is to place certain registered formats beside the content. Any data in ExcludeClipboardContentFromMonitorProcessing keeps the item out of both history and sync. A DWORD of zero in CanIncludeInClipboardHistory or CanUploadToCloudClipboard refuses each one separately. I set all three, each holding a zero DWORD, because clipboard managers may check only one of them. A watcher that ignores these formats can still read the text, and nothing on our side can prevent that.

These formats cannot simply be added without touching read_clipboard. Its loop clears only_text for any format that is_plain_text_format does not accept, and a registered format is never one of CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT or CF_LOCALE. Reading back an offer of "甲" gives ClipboardKind::text with the text "甲" today. With the extra formats and the present loop, it would give ClipboardKind::other and an empty text.

The tempting fix is to count the three formats as plain text, and it is wrong. A password manager can put the same formats beside a secret. Today such a clipboard reads as other, because the formats are unknown. If it read as text, a caller could save it and put it back through set_clipboard_text, which sets only CF_UNICODETEXT, so the secret would return without its protection.

So I need to tell our offers from marked copies made elsewhere. Comparing GetClipboardOwner with the offer window would work only while that window lives, and complete_clipboard_offer exists precisely so that the text outlasts it. Comparing sequence numbers is fragile, since the comment in offer_clipboard_text already notes that closing the clipboard can count as a change. A fourth, private format, RevivovOfferedText, travels with the content itself and has neither weakness.

The rule for reading then becomes short. Any format that is neither plain text nor one of the four marks makes the content other, as before. The three public marks without the private one also make it other. For example, CF_UNICODETEXT with ExcludeClipboardContentFromMonitorProcessing alone gives other under both the present and the new code, while the same pair plus RevivovOfferedText gives text.

I move the enumeration into a helper, kind_by_formats, because four flags and the rule that combines them would crowd read_clipboard. One detail needs care there. The loop relies on GetLastError being ERROR_SUCCESS at the end to distinguish a finished enumeration from a broken one, and RegisterClipboardFormatW may set an error of its own. The formats are therefore registered before SetLastError clears the code. An enumeration that stops early still yields unreadable, and so does a text that cannot be fetched.

Setting the marks can fail, for instance when memory is short. I do not want that to cost the user the paste, so offer_clipboard_text ignores the failure and offers the text as it does now. The order does matter, however. If the public marks went on and the private one did not, our own offer would read as other. The private mark therefore goes first, and the public ones follow only if it was set.

The marks go on after IsClipboardFormatAvailable has confirmed the text. If the promise of the text fails, the clipboard is left empty, as it is today, rather than holding four marks and no text. They carry real data instead of being delayed, so Windows never has to ask the offer window for them. All of this happens before CloseClipboard, and the sequence number is still taken afterwards, so it covers the marks as well.

Each mark needs movable memory holding a DWORD, and global_text already contains the allocate, lock and copy steps for a string. I generalize those steps into global_copy and keep global_text as a thin call to it, with the same byte count of wide.size() + 1 characters. The rule that the clipboard owns the memory only after a successful SetClipboardData is needed for the marks too, so it moves into set_data, which render_offer also uses. Its results stay the same: false on a failed allocation or a refused set, with the memory freed in the second case.

I leave set_clipboard_text alone. Its content is meant to stay on the clipboard, and callers also use it to put back what the user had there. Hiding that from the history would be a separate decision. The public signatures do not change, and the only difference other applications notice is four extra formats beside an offered text.

A test on Windows should offer "甲\n乙" and check with IsClipboardFormatAvailable that all four formats are present and that clipboard_offer().read is still false. It should then check that read_clipboard returns text, both while the window lives and after complete_clipboard_offer. A second case should place a text with only ExcludeClipboardContentFromMonitorProcessing beside it and expect other. A third should call set_clipboard_text and find none of the marks.

@@ -9,6 +9,34 @@
 bool is_plain_text_format(::UINT format) {
   // What a copy of plain text leaves: the text and the forms Windows makes of it.
   return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT || format == CF_LOCALE;
+}
+
+// The formats that go beside an offered text. The first three ask Windows, and the clipboard
+// managers that honour them, to keep the content out of the clipboard history and off the user's
+// other devices. Other applications mark their private copies with them too, so the fourth, our
+// own, tells an offer from those. A format that could not be registered is 0.
+struct OfferMarks {
+  ::UINT exclude_from_monitors = 0;
+  ::UINT include_in_history = 0;
+  ::UINT upload_to_cloud = 0;
+  ::UINT ours = 0;
+};
+
+OfferMarks offer_marks() {
+  // A name registered before, by any application, gives the same number again.
+  OfferMarks marks;
+  marks.exclude_from_monitors =
+      ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  marks.include_in_history = ::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+  marks.upload_to_cloud = ::RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
+  marks.ours = ::RegisterClipboardFormatW(L"RevivovOfferedText");
+  return marks;
+}
+
+// One of the marks that any application may use.
+bool is_public_mark(const OfferMarks& marks, ::UINT format) {
+  return format == marks.exclude_from_monitors || format == marks.include_in_history ||
+         format == marks.upload_to_cloud;
 }
 
 // Windows text keeps CR LF between lines: a lone LF becomes CR LF, nothing else changes, so a
@@ -41,9 +69,8 @@
   return out;
 }
 
-// The text with its terminating zero in movable memory, as the clipboard takes it; null on failure.
-::HGLOBAL global_text(const std::wstring& wide) {
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+// A copy of the bytes in movable memory, as the clipboard takes it; null on failure.
+::HGLOBAL global_copy(const void* source, std::size_t bytes) {
   ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return nullptr;
   void* target = ::GlobalLock(memory);
@@ -51,9 +78,23 @@
     ::GlobalFree(memory);
     return nullptr;
   }
-  std::memcpy(target, wide.c_str(), bytes);
+  std::memcpy(target, source, bytes);
   ::GlobalUnlock(memory);
   return memory;
+}
+
+// The text with its terminating zero in such memory; null on failure.
+::HGLOBAL global_text(const std::wstring& wide) {
+  return global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Puts the memory on the clipboard, which owns it from then on; on failure it is freed here.
+// Null memory (a failed allocation) is a failure too.
+bool set_data(::UINT format, ::HGLOBAL memory) {
+  if (memory == nullptr) return false;
+  if (::SetClipboardData(format, memory) != nullptr) return true;
+  ::GlobalFree(memory);
+  return false;
 }
 
 // A text offered for a paste is handed over only when an application reads it: Windows then
@@ -73,12 +114,7 @@
 
 // Inside WM_RENDERFORMAT or with the clipboard open: the offered text becomes real data.
 bool render_offer(Offer& current) {
-  ::HGLOBAL memory = global_text(current.text);
-  if (memory == nullptr) return false;
-  if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    ::GlobalFree(memory);
-    return false;
-  }
+  if (!set_data(CF_UNICODETEXT, global_text(current.text))) return false;
   current.pending = false;
   current.state.sequence = ::GetClipboardSequenceNumber();  // in case rendering counts as a change
   return true;
@@ -120,6 +156,52 @@
   return current.window;
 }
 
+// A mark's content: a zero, which for the history and the cloud format means "no".
+bool set_mark(::UINT format) {
+  if (format == 0) return false;
+  const ::DWORD zero = 0;
+  return set_data(format, global_copy(&zero, sizeof(zero)));
+}
+
+// With the clipboard open and the offered text on it. Our own mark goes first, and the others
+// only with it: without it the offer would read as another application's private copy. A mark
+// that cannot be set is left out; the text is offered all the same.
+void set_offer_marks() {
+  const OfferMarks marks = offer_marks();
+  if (!set_mark(marks.ours)) return;
+  set_mark(marks.exclude_from_monitors);
+  set_mark(marks.include_in_history);
+  set_mark(marks.upload_to_cloud);
+}
+
+// What the open clipboard holds, judged by its formats alone.
+win::ClipboardKind kind_by_formats() {
+  // Registered before the error code is cleared below: registering may set one.
+  const OfferMarks marks = offer_marks();
+  bool any = false;
+  bool only_text = true;
+  bool public_mark = false;
+  bool our_mark = false;
+  ::SetLastError(ERROR_SUCCESS);
+  for (::UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    any = true;
+    if (format == marks.ours) {
+      our_mark = true;
+    } else if (is_public_mark(marks, format)) {
+      public_mark = true;
+    } else if (!is_plain_text_format(format)) {
+      only_text = false;
+    }
+  }
+  // Zero ends the enumeration; with an error code it stopped early and the content is unknown.
+  if (::GetLastError() != ERROR_SUCCESS) return win::ClipboardKind::unreadable;
+  if (!any) return win::ClipboardKind::empty;
+  // Another application's marked text is more than plain text: put back as text alone, it would
+  // lose its marks.
+  if (!only_text || (public_mark && !our_mark)) return win::ClipboardKind::other;
+  return win::ClipboardKind::text;
+}
+
 // The clipboard's Unicode text, up to its terminating zero; false when it cannot be read.
 bool read_unicode_text(std::string& text) {
   ::HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
@@ -145,23 +227,9 @@
 ClipboardReading read_clipboard() {
   ClipboardReading reading;
   if (!::OpenClipboard(nullptr)) return reading;
-  bool any = false;
-  bool only_text = true;
-  ::SetLastError(ERROR_SUCCESS);
-  for (::UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
-    any = true;
-    if (!is_plain_text_format(format)) only_text = false;
-  }
-  // Zero ends the enumeration; with an error code it stopped early and the content is unknown.
-  if (::GetLastError() == ERROR_SUCCESS) {
-    if (!any) {
-      reading.kind = ClipboardKind::empty;
-    } else if (!only_text) {
-      reading.kind = ClipboardKind::other;
-    } else if (read_unicode_text(reading.text)) {
-      reading.kind = ClipboardKind::text;
-    }
-  }
+  reading.kind = kind_by_formats();
+  if (reading.kind == ClipboardKind::text && !read_unicode_text(reading.text))
+    reading.kind = ClipboardKind::unreadable;
   ::CloseClipboard();
   return reading;
 }
@@ -192,7 +260,12 @@
     ::SetClipboardData(CF_UNICODETEXT, nullptr);
     ok = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
   }
-  if (ok) current.pending = true;
+  if (ok) {
+    current.pending = true;
+    // The text only passes through: a clipboard history should neither keep it nor, by reading
+    // it, pass for the application that pastes.
+    set_offer_marks();
+  }
   ::CloseClipboard();
   // Read once the clipboard is closed: closing counts as a change too (Wine's does, for the
   // formats it synthesizes).
